The host binding tests check some rules on only a sample of the bridge functions. Every function is run against a loaded host only under the second executable name, and only once. The case of a host that lacks a function tries two functions, and so does the case of a host that appears too late. A mistake in any other function's binding would go unnoticed. These rules should be checked for every bridge function: binding under either executable name with a single lookup across repeated calls, the missing answer when that one function is absent, and the missing answer when the host arrives late.

The binding rules are meant to hold for each bridge function: it is looked up once under its exact name, the outcome is kept, and a function that cannot be found gives its own failure value. The tests state these rules, but they check them with uneven coverage. The walk over `every.Calls()` is the right tool for this, and it is used only for the absent host and for the host loaded as `KESTRIN.EXE`.

The `KESTRIN.EXE` walk makes each call once and then expects one lookup and one host call per function. That proves the function is found, but it cannot prove that the result is remembered. A function that was looked up again on every call would still show exactly one lookup after exactly one call. Only a second call can tell the two behaviours apart.

Take `NX_RedrawMusic` as an example, and suppose its binding were not kept. Under the present walk the log holds one lookup of that name, the expected count is 1, and the test passes. With two rounds the log would hold two lookups against an expected 1, and the test would fail with the function's name in the message. For a correct binding the two rounds give one lookup and two host calls.

The walk also covers only the second executable name. `VARLUNE.EXE` is the name that is searched first and probably the one most hosts use, so it deserves the same full walk. There the module log must hold that single name, because the search stops at the first match. For `KESTRIN.EXE` it must still equal `kBothNames`.

The case of a function missing from a loaded host is also checked by name, for instance with the lookup count of `NX_Dialog`. A hand-picked sample says little about the other functions, since each has its own failure value and its own remembered outcome. I want to build a host that lacks exactly one function, run all the calls, and repeat that for each function in the list.

This gives two checks at once. The function that is left out must answer its `missing` value in both rounds, be looked up once, and never show up in the host's log. Every other function must be looked up once and reach the host twice, so one failed lookup cannot spoil its neighbours. I script the absent function to answer 4, which differs from both failure values in use, 0 and -1. A call that reached the host after all would then stand out in its answer where the function has a result, and in the call count in any case.

The two walks against a loaded host and the one with a function left out need the same counting, so I put it in one fixture helper, `ExpectEachLookedUpOnce`. It takes the host, the calls and the functions the host lacks, with an empty list by default. The alternative is to repeat the nested loops in three tests, where the expected counts could drift apart. The smaller loop that compares each answer with `missing` becomes `ExpectEachMissing`, and the absent-host test and the late-host test share it.

The edit functions need care, because an end or a cancel with no edit open is answered without the host. The call list keeps both starts ahead of the end and the cancel, and a start counts as an open edit even when the host function is missing. So in each round two edits are opened before the end and the cancel run, and both of them get as far as the binding. This also holds when one of the four edit functions is the one left out. I keep the remark about this, now beside the count it explains.

A second round starts with whatever edit count the first one left behind. If the end is refused and the cancel closes one edit, one edit stays open, and the second round opens two more on top. That does no harm here, because the end and the cancel need at least one open edit and always have it. The helper therefore does not need to reset anything between its rounds.

Between two hosts in the one-at-a-time test, a reset is essential. The bindings last for the module's whole life, so without it the second host would be judged by the lookups made for the first. Each pass calls `FreshModule::Reset()` and `substitute::ClearLookupLog()` before it constructs its `SimHost`. The host is local to the loop body, so it is gone before the next one is presented. The same `cases` vector serves all passes, which keeps the sample arguments identical from pass to pass.

The late-host test asks two functions, `NX_ExecuteMenuItem` and `NX_GetCurrentTavrinDocument`, each scripted to 1 and expected to answer 0. I keep both expectations and then walk the whole list, with every function scripted to 1. `NX_GetCurrentPartID` shows why the walk must compare with `missing` and not with a plain 0: its failure value is -1, because part 0 is the score. With the new lines its scripted 1 must not come back, and -1 must.

I also assert in that test that the function log stays empty. The module log already shows that the executables are not searched again, but it says nothing about function lookups against a module that was never found. The comment above the test says that calls still answer 0, which stops being accurate once the walk includes the part id, so I reword it to speak of the missing value.

When a walk covers this many functions, the failure messages matter. Each expectation streams the function name, and the check of a left-out function adds the round. In the one-at-a-time test a `SCOPED_TRACE` names the function the host lacks, since the failing function may be a different one. The cost is about thirty short walks with two rounds each, which should be small because the calls run against a host without a document.

I make no change to the bridge, and I expect none to be needed: these expectations follow from its documented contract and from what the sampled checks already state. The exact counts for the `KESTRIN.EXE` walk become stricter, from one call per lookup to two calls per lookup, and the absent-host test keeps its two rounds with the same comparison.

@@ -29,6 +29,11 @@
     return static_cast<size_t>(std::count(ProcLookups().begin(), ProcLookups().end(), name));
 }
 
+// Tells whether a host constructed with this list of left-out functions lacks the named one.
+bool IsLeftOut(const std::vector<std::string>& leftOut, const std::string& name) {
+    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+}
+
 class HostBindingTest : public ::testing::Test {
 protected:
     // The log is cleared in the constructor body, which runs after `fresh` and `every` have been
@@ -37,6 +42,35 @@
     HostBindingTest() { substitute::ClearLookupLog(); }
     FreshModule fresh;
     EveryBridgeFunction every;
+
+    // Runs the calls in their order; each must return its own `missing` value.
+    static void ExpectEachMissing(const std::vector<BridgeCall>& calls) {
+        for (const BridgeCall& c : calls)
+            EXPECT_EQ(c.missing, c.call()) << c.function;
+    }
+
+    // Runs two rounds of the calls against a host that lacks the `leftOut` functions. Each
+    // function must be looked up once for both rounds. A function the host has must reach it in
+    // both; one it lacks must never reach it and must return its `missing` value in both.
+    static void ExpectEachLookedUpOnce(SimHost& host, const std::vector<BridgeCall>& calls,
+                                       const std::vector<std::string>& leftOut = {}) {
+        constexpr size_t kRounds = 2;
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (const BridgeCall& c : calls) {
+                const int64_t answer = c.call();
+                if (IsLeftOut(leftOut, c.function)) {
+                    EXPECT_EQ(c.missing, answer) << c.function << " in round " << round;
+                }
+            }
+        }
+        for (const BridgeCall& c : calls) {
+            EXPECT_EQ(1u, ProcLookupsOf(c.function)) << c.function << " under its exact name, once";
+            // An end or cancel with no edit open never reaches the host; here each follows a
+            // start of its own round.
+            const size_t expected = IsLeftOut(leftOut, c.function) ? 0 : kRounds;
+            EXPECT_EQ(expected, host.Log().CountOf(c.function)) << c.function;
+        }
+    }
 };
 
 } // namespace
@@ -47,8 +81,7 @@
 TEST_F(HostBindingTest, WithNoHostEveryFunctionAnswersItsMissingValueAfterOneSearch) {
     SimHost host(0x12050000, HostExecutable::None);
     for (int round = 0; round < 2; ++round)
-        for (const BridgeCall& c : every.Calls())
-            EXPECT_EQ(c.missing, c.call()) << c.function;
+        ExpectEachMissing(every.Calls());
     EXPECT_EQ(kBothNames, ModuleLookups()) << "the executables are searched once, in this order";
     EXPECT_TRUE(ProcLookups().empty()) << "no function is looked up without a host module";
     EXPECT_TRUE(host.Log().Calls().empty());
@@ -66,20 +99,20 @@
     EXPECT_EQ(2u, host.Log().CountOf("NX_ExecuteMenuItem"));
 }
 
-// Only the second executable is present, so both names are searched. Each function is then
-// resolved under its exact name once, and each call reaches the host once. The calls run in the
-// order `every.Calls()` gives.
+// The first executable is present, so the whole walk over the bridge functions needs one module
+// search, and it never asks for the second name.
+TEST_F(HostBindingTest, BindsEveryFunctionToTheFirstNameWhenItIsLoaded) {
+    SimHost host(0x12050000, HostExecutable::Varlune);
+    ExpectEachLookedUpOnce(host, every.Calls());
+    EXPECT_EQ(std::vector<std::string>{"VARLUNE.EXE"}, ModuleLookups());
+}
+
+// Only the second executable is present, so both names are searched, once for all functions.
+// Each function is then resolved once, and its repeated calls all reach the host.
 TEST_F(HostBindingTest, BindsEveryFunctionToTheSecondNameWhenOnlyItIsLoaded) {
     SimHost host(0x12050000, HostExecutable::Kestrin);
-    std::vector<BridgeCall> cases = every.Calls();
-    for (const BridgeCall& c : cases)
-        c.call();
+    ExpectEachLookedUpOnce(host, every.Calls());
     EXPECT_EQ(kBothNames, ModuleLookups());
-    for (const BridgeCall& c : cases) {
-        EXPECT_EQ(1u, ProcLookupsOf(c.function)) << c.function << " under its exact name, once";
-        // An end or cancel with no edit open never reaches the host; here each follows a start.
-        EXPECT_EQ(1u, host.Log().CountOf(c.function)) << c.function;
-    }
 }
 
 // The third constructor argument lists functions the host lacks. The scripted result 4 never comes
@@ -99,19 +132,39 @@
     EXPECT_EQ(3, NX_GetCurrentTavrinDocument());
 }
 
+// Each bridge function in turn is the only one its host lacks. The module state and the lookup
+// log start afresh for every host, because bindings otherwise last from one to the next. The
+// scripted result 4 is no function's `missing` value, so an answer from the host would show.
+TEST_F(HostBindingTest, AnyOneFunctionCanBeMissingWithoutDisturbingTheOthers) {
+    const std::vector<BridgeCall> cases = every.Calls();
+    for (const BridgeCall& lacking : cases) {
+        SCOPED_TRACE("host without " + lacking.function);
+        FreshModule::Reset();
+        substitute::ClearLookupLog();
+        const std::vector<std::string> leftOut = {lacking.function};
+        SimHost host(0x12050000, HostExecutable::Varlune, leftOut);
+        host.ScriptResult(lacking.function, 4);
+        ExpectEachLookedUpOnce(host, cases, leftOut);
+        EXPECT_EQ(std::vector<std::string>{"VARLUNE.EXE"}, ModuleLookups());
+    }
+}
+
 // The search runs while no host is present, and its outcome outlives that scope. Once a host
-// appears, calls still answer 0, the host sees nothing, and the module log holds only the first
-// search.
+// appears, every function still answers its `missing` value and not the scripted 1, the host
+// sees nothing, and the module log holds only the first search.
 TEST_F(HostBindingTest, AHostThatAppearsLaterIsNotSearchedForAgain) {
     {
         SimHost absent(0x12050000, HostExecutable::None);
         EXPECT_EQ(0, NX_ExecuteMenuItem(10611));
     }
     SimHost host(0x12050000, HostExecutable::Varlune);
-    host.ScriptResult("NX_ExecuteMenuItem", 1);
-    host.ScriptResult("NX_GetCurrentTavrinDocument", 1);
+    const std::vector<BridgeCall> cases = every.Calls();
+    for (const BridgeCall& c : cases)
+        host.ScriptResult(c.function, 1);
     EXPECT_EQ(0, NX_ExecuteMenuItem(10611));
     EXPECT_EQ(0, NX_GetCurrentTavrinDocument());
+    ExpectEachMissing(cases);
+    EXPECT_TRUE(ProcLookups().empty()) << "no function is looked up after the failed search";
     EXPECT_EQ(kBothNames, ModuleLookups());
     EXPECT_TRUE(host.Log().Calls().empty());
 }
